The threads stress test never touches CSV partitioning. Every planner it runs cuts at a CRLF pattern, so the path-based CSV planner and the CSV call on a handle have no concurrent coverage, although hosts may run them on several threads at once. Have threads plan one CSV file, with line breaks inside quoted fields, at the same time: by path in each source mode and on a handle. Their outcomes and error texts must match a single-threaded reference, and that reference must itself be shown to cut at record ends.

The test holds a table of workers. Each worker has one call that succeeds and one that fails, and a reference for both is recorded on the main thread before any worker thread starts. The path planning in the table goes through plan_ranges, which calls vorlane_plan_partition_ranges with kCrlf and a length of 2. Neither vorlane_plan_csv_ranges nor vorlane_partition_csv has a worker.

That gap matters because CSV planning does different work. The pattern planners read only near each split target, while the CSV calls count quote bytes from the front of the file up to the last boundary. In modes 1 and 2 they also do it window by window. A buffer or counter wrongly shared between threads would show up in that code and not in the pattern code, so the existing workers say nothing about it.

I add four workers to the existing table rather than writing a second threaded test. CSV planning then overlaps with the pattern planners and the readers as well as with itself. The start and finish latches take their counts from workers.size(), so they adapt. A separate test would need its own copy of the thread scaffolding and would exercise less overlap.

The table has one constraint: ASSERT_GE requires at least workers.size() - 1 different failure texts, because readers 1 and 4 share one. I do not want to loosen that, so each CSV worker needs a last error text that no other worker ends on. A null path gives "path is null", a null count pointer gives "out_count is null", and a null array with capacity 256 gives "out_ranges is null with non-zero capacity". For the handle worker, a pattern call with length 0 gives "delimiter_len must be > 0".

The obvious failures of vorlane_partition_csv itself are a null handle and zero partitions, and the table already provokes both of those texts elsewhere. I still want the zero-partition case, because a failed planning call must leave the previous plan in place. The handle worker's failing sequence therefore asks for zero CSV partitions, reads the plan back, and only then makes the length-0 pattern call. All the texts are compared, and the last one is unique.

That sequence depends on order, and the present reference line does not guarantee order. In expected.emplace_back(w.succeed(), w.fail()), C++ leaves the evaluation order of the two arguments unspecified. If the compiler evaluates w.fail() first, the CSV handle has no plan yet and the recorded failure holds no ranges. The threads would later find 24 ranges after the same failing call, and the test would report a mismatch that is not a library fault. I run the two calls as separate statements, so the successful one always comes first.

For the path calls, plan_ranges already has the right recording logic: an array of 256 sentinel entries, a sentinel count, and the error text read straight after the call. Copying it for CSV would leave two versions to keep in step. I move it into collect_ranges, which takes the planning call as a function, and plan_ranges keeps its signature and passes the same arguments as today. The null-count and null-array failures also fit this shape, so an array or count wrongly written by a failed call changes the outcome.

The file needs line feeds that do not end records, otherwise CSV planning is indistinguishable from line planning. Each record is a number and one quoted field of one to seven lines, and every line holds two doubled quotes. Record 0 is 16 bytes long. Its first line feed is at offset 12 with five quote bytes before it, so it is inside the field. The one at offset 15 has six before it and ends the record. Record 1 ends at offset 65. The generator stores these ends as it writes.

Matching a reference proves only that threads agree with one thread, so I also check the CSV reference itself. The ranges from mode 0 must be contiguous from 0, finish at the file's size, and each end at a stored record end. Modes 1 and 2, and the plan on the handle, must give the same ranges. A range ending at offset 13, just after record 0's inner line feed, would fail this check, while 16 passes.

I can also require exactly 24 ranges. The shortest record is 16 bytes, so 1200 records take at least 19200 bytes and the split targets lie about 800 bytes apart or more. The longest possible record is below 360 bytes. No record can swallow a second target, and the last target leaves bytes for a final partition. This also guards against a planner that returns the whole file as one valid but useless range.

One more check protects the fixture. Planning the same file with plan_ranges and 24 partitions must give different ranges, because the CRLF pattern also matches inside the quoted fields. For the two plans to coincide, all 23 inner targets would have to fall on the last few bytes of a record. If someone later simplifies the generator and drops the quoted breaks, this check says so.

On the handle, sweep_chunks reports a start offset and a length, while the path planners report a start and an end. csv_on_handle adds the start to the length so that both can be compared directly. The first CSV partition starts at byte 0, so offsets relative to the first chunk are file offsets. The successful sequence first plans fixed chunks of 4096 bytes. Without that, a CSV call that failed to replace the plan would go unnoticed from the second round on, because the old plan would already be the right one.

The handle rules also have to hold. A planning call must not overlap any other call on the same handle, so csv_handle belongs to one worker alone. The main thread uses it only before the threads start and frees it after they are joined. The three path workers share nothing but the file on disk, which nobody writes during the run.

Cost is the remaining concern, since the file's opening comment promises a few seconds under ThreadSanitizer. The CSV file should come to roughly 150 KB, and with kRounds at 20 each CSV worker reads it a few dozen times at most. That is small even with instrumentation, though the total run time still has to be checked in CI. The opening comment should mention the CSV workers, since it describes what the threads do.

@@ -1,8 +1,9 @@
 // Threads: many threads fetch chunks from one shared handle while others
 // plan their own files in every source mode, on handles of their own, and
-// provoke a different error each. Every call's outcome must equal what the
-// same call gives on one thread, and each thread must read its own error
-// text, never another thread's. The suite name makes CI run it under
+// provoke a different error each. Four of them plan one CSV file at once, by
+// path in every source mode and on a handle. Every call's outcome must equal
+// what the same call gives on one thread, and each thread must read its own
+// error text, never another thread's. The suite name makes CI run it under
 // ThreadSanitizer as well, so it is kept to a few seconds there.
 #include <vorlane.h>
 
@@ -50,17 +51,56 @@
     return text;
 }
 
-Outcome plan_ranges(const std::string& path, std::uint64_t n, int32_t mode, std::uint64_t window = 65536) {
+constexpr std::uint8_t kQuote = '"';
+constexpr std::uint64_t kCsvPartitions = 24;
+
+// A CSV text and the offsets just after each of its records.
+struct CsvText {
+    std::string text;
+    std::set<std::uint64_t> record_ends;
+};
+
+// Records of a number and one quoted field that holds one to seven lines, with
+// doubled quotes in each: most line feeds of the text end no record.
+CsvText csv_records(int count) {
+    CsvText csv;
+    for (int i = 0; i < count; ++i) {
+        csv.text += std::to_string(i) + ",\"";
+        for (int line = 0; line <= i % 7; ++line)
+            csv.text += "say \"\"" + std::string(static_cast<std::size_t>((i * 11 + line) % 41), 'x') +
+                        "\"\"\r\n";
+        csv.text += "\"\r\n";
+        csv.record_ends.insert(csv.text.size());
+    }
+    return csv;
+}
+
+// Runs one path-based planning call on an array and a count filled with
+// sentinels, and records what it left in them.
+Outcome collect_ranges(
+    const std::function<std::int32_t(ByteRange*, std::uint64_t, std::uint64_t*)>& plan) {
     std::vector<ByteRange> array(256, ByteRange{kSentinel, kSentinel});
     std::uint64_t count = kSentinel;
     Outcome out;
-    out.status = vorlane_plan_partition_ranges(path.c_str(), n, kCrlf, 2, mode, window, array.data(),
-                                               array.size(), &count);
+    out.status = plan(array.data(), array.size(), &count);
     out.errors.push_back(error_text());
     for (std::uint64_t i = 0; i < array.size() && i < count; ++i)
         out.ranges.emplace_back(array[i].start, array[i].end);
     if (out.status != 0) out.ranges.emplace_back(count, 0);  // the untouched sentinel
     return out;
+}
+
+Outcome plan_ranges(const std::string& path, std::uint64_t n, int32_t mode, std::uint64_t window = 65536) {
+    return collect_ranges([&](ByteRange* ranges, std::uint64_t capacity, std::uint64_t* count) {
+        return vorlane_plan_partition_ranges(path.c_str(), n, kCrlf, 2, mode, window, ranges, capacity,
+                                             count);
+    });
+}
+
+Outcome plan_csv_ranges(const char* path, int32_t mode) {
+    return collect_ranges([&](ByteRange* ranges, std::uint64_t capacity, std::uint64_t* count) {
+        return vorlane_plan_csv_ranges(path, kCsvPartitions, kQuote, mode, 65536, ranges, capacity, count);
+    });
 }
 
 // All chunks of a handle's plan as offsets, then two lookups that fail.
@@ -101,6 +141,18 @@
     return out;
 }
 
+// Plans n CSV partitions on a handle, then reads back the plan it holds as
+// start and end offsets, the form the path-based planners report.
+Outcome csv_on_handle(MappedFile* handle, std::uint64_t n) {
+    const std::uint64_t count = vorlane_partition_csv(handle, n, kQuote);
+    const std::string text = error_text();
+    Outcome out = sweep_chunks(handle);
+    for (auto& range : out.ranges) range.second += range.first;
+    out.status = static_cast<std::int64_t>(count);
+    out.errors.push_back(text);
+    return out;
+}
+
 TEST(HardeningThreads, SharedHandleLookupsAndConcurrentPlanningMatchASingleThread) {
     TempDir dir;
     const std::string shared_path = dir.write("shared", lines(4000, 7));
@@ -123,6 +175,10 @@
     };
     MappedFile* own_handle = vorlane_open(own_paths[3].c_str());
     ASSERT_NE(own_handle, nullptr);
+    const CsvText csv = csv_records(1200);
+    const std::string csv_path = dir.write("csv", csv.text);
+    MappedFile* csv_handle = vorlane_open(csv_path.c_str());  // used by one worker only
+    ASSERT_NE(csv_handle, nullptr);
     const std::vector<Worker> workers = {
         {"reader 1", [&] { return sweep_chunks(shared); }, [&] { return sweep_chunks(nullptr); }},
         {"reader 2", [&] { return sweep_chunks(shared); }, [&] { return lookup(shared, 0, false); }},
@@ -143,6 +199,33 @@
          [&] { return plan_ranges(own_paths[2], 11, 7); }},
         {"own handles", [&] { return open_partition_free(own_paths[3], 13); },
          [&] { return open_partition_free(missing, 13); }},
+        {"csv mode 0", [&] { return plan_csv_ranges(csv_path.c_str(), 0); },
+         [&] { return plan_csv_ranges(nullptr, 0); }},
+        {"csv mode 1", [&] { return plan_csv_ranges(csv_path.c_str(), 1); },
+         [&] {
+             return collect_ranges([&](ByteRange* ranges, std::uint64_t capacity, std::uint64_t*) {
+                 return vorlane_plan_csv_ranges(csv_path.c_str(), kCsvPartitions, kQuote, 1, 65536, ranges,
+                                                capacity, nullptr);
+             });
+         }},
+        {"csv mode 2", [&] { return plan_csv_ranges(csv_path.c_str(), 2); },
+         [&] {
+             return collect_ranges([&](ByteRange*, std::uint64_t capacity, std::uint64_t* count) {
+                 return vorlane_plan_csv_ranges(csv_path.c_str(), kCsvPartitions, kQuote, 2, 65536, nullptr,
+                                                capacity, count);
+             });
+         }},
+        {"csv handle",
+         [&] {
+             vorlane_scan_fixed(csv_handle, 4096);  // a plan for the CSV call to replace
+             return csv_on_handle(csv_handle, kCsvPartitions);
+         },
+         [&] {
+             Outcome out = csv_on_handle(csv_handle, 0);  // fails and keeps the plan
+             vorlane_scan_chunks_pattern(csv_handle, 500, kCrlf, 0);
+             out.errors.push_back(error_text());
+             return out;
+         }},
         {"null delimiter",
          [&] {
              Outcome out;
@@ -162,11 +245,35 @@
     std::vector<std::pair<Outcome, Outcome>> expected;
     std::set<std::string> failure_texts;
     for (const Worker& w : workers) {
-        expected.emplace_back(w.succeed(), w.fail());
+        // In this order, as in the threads: the failing calls on the CSV
+        // handle read back the plan that the successful one made.
+        Outcome succeeded = w.succeed();
+        Outcome failed = w.fail();
+        expected.emplace_back(std::move(succeeded), std::move(failed));
         failure_texts.insert(expected.back().second.errors.back());
     }
     // The failures differ from thread to thread (readers 1 and 4 share one).
     ASSERT_GE(failure_texts.size(), workers.size() - 1);
+
+    // The CSV reference is right in itself: its ranges cover the file, end
+    // only where records end, and are the same by every route.
+    const Outcome csv_reference = plan_csv_ranges(csv_path.c_str(), 0);
+    ASSERT_EQ(csv_reference.status, 0);
+    // No record is as long as the distance between two split targets.
+    ASSERT_EQ(csv_reference.ranges.size(), kCsvPartitions);
+    std::uint64_t covered = 0;
+    for (const auto& range : csv_reference.ranges) {
+        EXPECT_EQ(range.first, covered);
+        EXPECT_TRUE(csv.record_ends.contains(range.second)) << "cut inside a record at " << range.second;
+        covered = range.second;
+    }
+    EXPECT_EQ(covered, csv.text.size());
+    EXPECT_EQ(plan_csv_ranges(csv_path.c_str(), 1).ranges, csv_reference.ranges);
+    EXPECT_EQ(plan_csv_ranges(csv_path.c_str(), 2).ranges, csv_reference.ranges);
+    EXPECT_EQ(csv_on_handle(csv_handle, kCsvPartitions).ranges, csv_reference.ranges);
+    EXPECT_EQ(csv_on_handle(csv_handle, 0).ranges, csv_reference.ranges) << "a failed call lost the plan";
+    // The quoted line breaks matter: cutting at any CRLF gives another plan.
+    EXPECT_NE(plan_ranges(csv_path, kCsvPartitions, 2).ranges, csv_reference.ranges);
 
     constexpr int kRounds = 20;
     std::latch start(static_cast<std::ptrdiff_t>(workers.size()));
@@ -197,6 +304,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    vorlane_free(csv_handle);
     vorlane_free(own_handle);
     vorlane_free(shared);
 
